A run of ClientDataSet::applyChanges only cleans up after itself when it ends normally. If the reconcile handler raises, applying() stays true, the fields keep reading the failed change, and views are not told. A run should end cleanly however it ends, and a failure while settling a change already written should not be reported as a failed write.

During a run, loading, creating, emptying, committing held changes or starting another run should raise an error. Held changes should be dropped when the rows are read anew. loadFrom should copy its source completely before giving up its own rows.

applyChanges sets applying_ to true, walks pendingChanges(), and puts applying_ back to false in two places: in the Abort case and after the loop. Both are reached only when nothing escapes the loop body. The catch clause takes std::exception from the write, but onReconcileError runs inside that clause, so whatever the handler raises leaves the function directly.

That is easy to trigger. A reconcile handler reads fields of the delta, and fieldByName raises when a name does not exist. Take a log with three inserts, named 1, 2 and 3, where the write of 2 fails and the handler asks for a misspelled field. Change 1 is committed. For change 2 the handler raises before standOnChange(0) is reached, so the exception arrives at the caller with applying_ still true, the dataset still standing on change 2, and no layoutChanged, although change 1 has already left the log.

With the new code the same input gives the caller the same exception, but endRun runs first: the dataset returns to the cursor, applying_ becomes false and layoutChanged is emitted. Changes 2 and 3 are still pending, so the caller can fix the handler and run again. An exception from onApplyRecord that does not derive from std::exception takes the same way out, because it passes the inner catch and meets the outer catch (...).

I considered a scope guard for this cleanup. The trouble is the signal: layoutChanged reaches arbitrary slots, and a slot that raises while a destructor runs would terminate the program. A catch (...) that calls endRun and rethrows has no such risk, and the normal path can call the same lambda. I keep the signal on the failing path because earlier changes of the run may already be committed or reverted, so what is on screen may be stale.

The second weakness is inside the try block itself. commitChange and applied_.push_back stand there next to the write, so if either raised, the handler would hear that the change failed although it had already been written. If the handler then answered Correct, the same change would be written twice. Only the write belongs in the try block. The settling moves behind it, after standOnChange(0), which is also the order the Cancel case already uses with revertChange.

To make that readable I split the loop in two. The play lambda handles one change until it is settled, given up or aborts the run, and returns an Outcome. The outer loop counts errors and decides whether to go on. An empty optional named answer means the write succeeded, and otherwise it holds what the handler decided. Private member functions would be an alternative, but they need declarations in the class, while lambdas reach the same protected calls and keep the work in this file.

The counting has to stay exactly as it is. Skip and Abort each add one, Cancel adds nothing, and Correct tries again. The maxErrors comparison now runs only after a failure, which is equivalent, because errors does not change otherwise. With maxErrors 0 the first failure ends the run, with 2 the third does, and a negative number sets no limit. Abort ends the run whatever maxErrors says, and it is still included in the returned number.

Next come the handlers that reach back into the dataset. If onApplyRecord calls applyChanges on the same dataset, the current change is still pending, so the inner run plays it again, calls the handler again, and never gets out. If the handler calls loadFrom, createDataSet or emptyDataSet, the rows are replaced while the outer loop still holds change numbers that refer to the old ones. commitApplied in the middle of a run is just as wrong, because held changes are supposed to wait for the end of the caller's transaction.

All five calls therefore go through checkNotApplying, which raises a DatabaseError with the dataset's name, in the same form as the existing "No way to apply the changes" text. Raised inside onApplyRecord and not caught there, it counts as a failure of that change and goes to the reconcile handler like any other. Raised inside onReconcileError, it ends the run and reaches the caller, and the cleanup above covers that. Ignoring such calls silently would be worse, since the handler would believe that the dataset was emptied. I know of no handler that depends on these calls, but the handlers in the program should still be checked for them.

The held list has a lifetime problem of its own. applied_ is cleared at the start of a run and by commitApplied, but not when the contents change. Suppose a held run leaves applied_ as {1, 2} and the dataset is then loaded from another source. commitApplied now calls commitChange for 1 and 2, although both belong to rows that are gone. Whether such a number can ever match a new change depends on how the base class numbers them, and I would rather not rely on that.

I clear applied_ in readRows and not in each of the three functions that replace rows. Opening draws its rows through readRows, so one line also covers a plain close and open. In the example, applied_ is empty after the load, and commitApplied commits nothing and only emits layoutChanged. The E911 code, which calls either forgetApplied or commitApplied straight after its held run, sees no difference.

That line has a consequence for commitApplied, which iterates over applied_ directly. If commitChange emits a signal, which it probably does, a listener could reopen the dataset and empty the vector under the loop. Taking the list out with std::exchange before the loop removes that hazard, and applied_ is empty afterwards just as it is today.

loadFrom also gives up its rows too early. It calls close() and clears rows_ before it reads anything from the source. If valueAt raises halfway, the dataset is left closed with part of the copy in rows_. If the source is the dataset itself, the close has probably already removed the rows that were to be copied. Building columns and rows in locals and only then closing solves both, and callers with a separate source get the same columns and the same values as before.

Tests should pin down the raising reconcile handler first: the exception arrives, applying() is false, layoutChanged was emitted, the failed change is still counted by changeCount(), and a second run works. Others should call applyChanges and emptyDataSet from inside onApplyRecord and expect one failure each with the rows intact, and load new rows between a held run and commitApplied. Loading a dataset from itself should keep its rows. The existing checks on the returned error counts should pass unchanged.

@@ -3,12 +3,17 @@
  * request. Loading or creating fills columns_ and rows_, which opening then draws through
  * readRows; edits stay in the log until applyChanges walks it. A change that succeeds is committed
  * at once or, when held, gathered in applied_ until the caller knows how its transaction ended.
+ * While the log is played its rows cannot be replaced, and a run that ends by an exception still
+ * leaves the dataset on its cursor. Reading the rows anew drops what was held.
  */
 #include "platform/data/ClientDataSet.h"
 
 #include "platform/data/Database.h"
 #include "platform/data/DatabaseError.h"
 #include "platform/data/UpdateSql.h"
+
+#include <optional>
+#include <utility>
 
 namespace fire {
 
@@ -39,28 +44,45 @@
     return columns;
 }
 
+// How one change of the log came out of a run: applied or taken back, failed, or failed with the
+// wish to end the run.
+enum class Outcome { Settled, Failed, Aborted };
+
+// Refuses what would take the change log away from under the run that plays it.
+void checkNotApplying(const ClientDataSet& ds)
+{
+    if (ds.applying())
+        throw DatabaseError(QStringLiteral("%1: The changes are being applied").arg(ds.name()));
+}
+
 } // namespace
 
 void ClientDataSet::loadFrom(const DataSet& source)
 {
-    close();
-    rows_.clear();
-    // Runs parallel to columns_: with data fields in slots 0 and 2, each copied row holds source
+    checkNotApplying(*this);
+    // Runs parallel to columns: with data fields in slots 0 and 2, each copied row holds source
     // values 0 and 2, and the field between them leaves no gap.
     std::vector<int> indexes;
-    columns_ = columnsOf(source, &indexes);
+    QList<fb::Column> columns = columnsOf(source, &indexes);
+    std::vector<QVariantList> rows;
     for (int r = 0; r < source.recordCount(); ++r) {
         QVariantList values;
         values.reserve(static_cast<qsizetype>(indexes.size()));
         for (int i : indexes)
             values << source.valueAt(r, i);
-        rows_.push_back(std::move(values));
+        rows.push_back(std::move(values));
     }
+    // Closed only now that the copy is complete: the source may be this very dataset, and a copy
+    // that fails leaves the rows held so far alone.
+    close();
+    columns_ = std::move(columns);
+    rows_ = std::move(rows);
     open();
 }
 
 void ClientDataSet::createDataSet()
 {
+    checkNotApplying(*this);
     close();
     rows_.clear();
     columns_ = columnsOf(*this);
@@ -69,6 +91,7 @@
 
 void ClientDataSet::emptyDataSet()
 {
+    checkNotApplying(*this);
     close();
     rows_.clear();
     open();
@@ -79,6 +102,8 @@
     // Hands over copies; rows_ itself changes only on loading, creating or emptying.
     columns = columns_;
     rows = rows_;
+    // Held changes name rows of the read before this one.
+    applied_.clear();
 }
 
 void ClientDataSet::writeRow(UpdateKind, const QVariantList&, const QVariantList&)
@@ -88,15 +113,18 @@
 
 void ClientDataSet::commitApplied()
 {
-    for (quint64 change : applied_)
+    checkNotApplying(*this);
+    // Taken out first, because a listener that reopens the dataset empties applied_.
+    const std::vector<quint64> held = std::exchange(applied_, {});
+    for (quint64 change : held)
         commitChange(change);
-    applied_.clear();
     emit layoutChanged();
 }
 
 int ClientDataSet::applyChanges(int maxErrors, bool holdApplied)
 {
     checkActive();
+    checkNotApplying(*this);
     // An edit in progress is posted first so that it joins the log about to be applied.
     if (isEditing())
         post();
@@ -109,58 +137,73 @@
     // Changes held by an earlier run and never committed are still in the log, so the list starts
     // over.
     applied_.clear();
-    for (quint64 change : pendingChanges()) {
+    // Plays one change until it is settled or given up.
+    const auto play = [&](quint64 change) {
         const UpdateKind kind = changeKind(change);
-        bool retry = true;
-        while (retry) {
-            retry = false;
-            // Taken anew on every try, because the failure path leaves the change before a Correct
-            // loops back to it.
+        for (;;) {
+            // Taken anew on every try, because each try leaves the change before a Correct loops
+            // back to it.
             standOnChange(change);
+            // Stays empty when the change was written.
+            std::optional<ReconcileAction> answer;
             try {
                 if (onApplyRecord)
                     onApplyRecord(*this, kind);
                 else
                     updateObject_->applyCurrent(*db, kind, *this);
+            } catch (const std::exception& e) {
+                // The handler runs while the dataset still stands on the change, so it can read
+                // the values that failed. Without a handler a failure counts as Skip.
+                answer =
+                    onReconcileError ? onReconcileError(*this, kind, QString::fromUtf8(e.what()))
+                                     : ReconcileAction::Skip;
+            }
+            standOnChange(0);
+            // Settled outside the try: a change already written must not be reported as failed.
+            if (!answer) {
                 if (holdApplied)
                     applied_.push_back(change);
                 else
                     commitChange(change);
-            } catch (const std::exception& e) {
-                // The handler runs while the dataset still stands on the change, so it can read
-                // the values that failed. Without a handler a failure counts as Skip.
-                const ReconcileAction action =
-                    onReconcileError ? onReconcileError(*this, kind, QString::fromUtf8(e.what()))
-                                     : ReconcileAction::Skip;
-                standOnChange(0);
-                // Only Skip and Abort count as errors. Cancel takes the change back uncounted, and
-                // Correct sends it round the loop again.
-                switch (action) {
-                case ReconcileAction::Cancel:
-                    revertChange(change);
-                    break;
-                case ReconcileAction::Correct:
-                    retry = true;
-                    break;
-                case ReconcileAction::Abort:
-                    ++errors;
-                    applying_ = false;
-                    emit layoutChanged();
-                    return errors;
-                case ReconcileAction::Skip:
-                    ++errors;
-                    break;
-                }
+                return Outcome::Settled;
             }
-            standOnChange(0);
+            // Only Skip and Abort count as errors. Cancel takes the change back uncounted, and
+            // Correct sends it round the loop again.
+            switch (*answer) {
+            case ReconcileAction::Cancel:
+                revertChange(change);
+                return Outcome::Settled;
+            case ReconcileAction::Correct:
+                break;
+            case ReconcileAction::Abort:
+                return Outcome::Aborted;
+            case ReconcileAction::Skip:
+                return Outcome::Failed;
+            }
         }
-        // maxErrors is the number of failures tolerated: with 0 the first one ends the run, with 2
-        // the third does, and a negative number sets no limit.
-        if (maxErrors >= 0 && errors > maxErrors)
-            break;
+    };
+    // Views are told after an exception too, since earlier changes may have left the log.
+    const auto endRun = [this] {
+        standOnChange(0);
+        applying_ = false;
+        emit layoutChanged();
+    };
+    try {
+        for (quint64 change : pendingChanges()) {
+            const Outcome outcome = play(change);
+            if (outcome == Outcome::Settled)
+                continue;
+            ++errors;
+            // maxErrors is the number of failures tolerated: with 0 the first one ends the run,
+            // with 2 the third does, and a negative number sets no limit.
+            if (outcome == Outcome::Aborted || (maxErrors >= 0 && errors > maxErrors))
+                break;
+        }
+    } catch (...) {
+        endRun();
+        throw;
     }
-    applying_ = false;
-    emit layoutChanged();
+    endRun();
     return errors;
 }
 
